The FISTF choice test saves a newly created heat, opens it once and stops there. A heat is often reopened and saved again during play, and a choice lost in that second save goes unnoticed. The test also takes it for granted that the FISTF box is ticked when the heat is created, so a failure does not show whether creation or the file lost the choice. Please have each case check the choice at creation, then save the reopened heat again and check that the choice and its effect on the pairings survive that file too.

Each case at present creates a heat in `played`, saves it to `path`, opens that file in `fresh` and checks four things: no message is shown, `finalStageDefinition` is `FistfGuidelines`, `Check1` is ticked, and `knockout::pairingDefinition` agrees with `c.row`. This covers one passage through the file. The heat it saves is always one that the general-data window has just composed, never one whose state was filled by reading a file.

That difference matters because the two states come about in different ways. A reader could restore everything these checks look at and still leave something else unset that the writer needs. The first reopening would then look right, while the next save would write a poorer file. A director who opens a heat, enters results and saves is in exactly that situation, so the second save deserves the same checks as the first.

The second gap is at the start of the case. The comment on creation says that the FISTF box is ticked as it comes, but no check there confirms it. Suppose creation left `finalStageDefinition` at `None`. The present test does fail, but only at the `EXPECT_EQ` after opening, where the cause looks like the file. I want `Check1` checked just before `Command3` is clicked, and the tournament checked right after that click. The order matters: I read the box before the click because the click probably moves on to another window, and I don't want to rely on the general-data window's state after that.

The same expectations are now needed in three situations, so I put them in two small helpers. `expectFistfChosen` takes a `TournamentState` and the row flag, which lets it serve the created heat as well as the opened ones. `expectOpensFistfChosen` opens the file and adds the message and check box checks, which at creation are made at other points than the tournament's. A loop over two openings would be a little shorter, but it would either save once more than needed or carry a condition for the last pass. Two plain blocks show the order of events better. The `SCOPED_TRACE` texts then tell which stage failed, which is useful because the failing line is now inside a shared helper.

The second save goes to the same path, since the program's Save writes unasked into the tournament's current file when that file has the extension of its kind. This brings a trap: if the save did nothing, the next opening would read the first file and pass. I therefore remove the file before saving again and require that it exists afterwards. Both are `ASSERT_TRUE`, because opening a missing file would only add confusing failures. No dialog answer is queued for this save, as none should be needed. I am relying on Save writing even when nothing has changed since the opening, which is probably so, and the existence check would show it at once if it were not.

Take a case with `c.row` false. The present lines expect `FistfGuidelines` as the choice and `None` from `pairingDefinition`, once, after the first opening. The new lines expect that pair after creation, after the first opening and after the opening that follows the second save. With `c.row` true, both values are `FistfGuidelines` at all three points. If a reopened heat were saved with its choice reset to `None`, the present test would pass, while the new one would fail under the trace "opened after the second save".

None of the existing expectations is dropped or loosened; they move into the helpers with the same values. The second opening uses a `FreshProgram` of its own, so nothing held in memory by the program that saved can stand in for what the file contains. The comment at the top describes one passage through the file, so it gains a sentence about the second save. The cost is one more headless program per case, which I consider acceptable for a test whose subject is what survives in a file.

@@ -1,5 +1,6 @@
 // A heat created with the FISTF guidelines chosen keeps them chosen through its file, whether or not
 // the guidelines' table has a row for its number of players; only a row fixes its final-stage pairings.
+// The same holds of the file that the reopened heat is saved into again.
 
 #include "file_commands_fixture.h"
 #include "knockout/bracket_state.h"
@@ -10,6 +11,22 @@
 using namespace files::testing;
 using state::FinalStageDefinition;
 using state::TournamentId;
+
+// The guidelines are the tournament's choice; they fix its pairings only with a row for its players.
+void expectFistfChosen(const state::TournamentState& t, bool row) {
+    EXPECT_EQ(t.finalStageDefinition, FinalStageDefinition::FistfGuidelines);
+    EXPECT_EQ(knockout::pairingDefinition(t),
+              row ? FinalStageDefinition::FistfGuidelines : FinalStageDefinition::None);
+}
+
+// Opens the heat's file: no message, the guidelines chosen and their box ticked.
+void expectOpensFistfChosen(FreshProgram& fresh, TournamentId id, const char* generalData,
+                            const std::string& path, bool row) {
+    fresh.open(generalData, path);
+    EXPECT_TRUE(fresh.messages().shown.empty());
+    expectFistfChosen(fresh.st().tournament(id), row);
+    EXPECT_TRUE(fresh.forms().form(generalData).checkBox("Check1").checked());
+}
 
 TEST_F(FileCommandsTest, TheFistfChoiceOfAHeatGoesThroughItsFileRowOrNot) {
     const struct {
@@ -43,19 +60,26 @@
                 played.gestures.click(general.control("Command2"));
             }
             played.gestures.click(general.control(c.formula));
+            SCOPED_TRACE("created");
+            EXPECT_TRUE(general.checkBox("Check1").checked());
             played.gestures.click(general.control("Command3"));
+            expectFistfChosen(played.st().tournament(c.id), c.row);
             played.dialogs().nextAnswer(path);
             played.program.context().fileSave();
             ASSERT_TRUE(played.messages().shown.empty());
         }
-        FreshProgram fresh;
-        fresh.open(c.generalData, path);
-        EXPECT_TRUE(fresh.messages().shown.empty());
-        const auto& t = fresh.st().tournament(c.id);
-        EXPECT_EQ(t.finalStageDefinition, FinalStageDefinition::FistfGuidelines);
-        EXPECT_TRUE(fresh.forms().form(c.generalData).checkBox("Check1").checked());
-        EXPECT_EQ(knockout::pairingDefinition(t),
-                  c.row ? FinalStageDefinition::FistfGuidelines : FinalStageDefinition::None);
+        {
+            SCOPED_TRACE("opened after the first save");
+            FreshProgram fresh;
+            expectOpensFistfChosen(fresh, c.id, c.generalData, path, c.row);
+            // Saved again into its own file; the first one is removed, so only the new one can be read.
+            ASSERT_TRUE(std::filesystem::remove(path));
+            fresh.program.context().fileSave();
+            ASSERT_TRUE(std::filesystem::exists(path));
+        }
+        SCOPED_TRACE("opened after the second save");
+        FreshProgram again;
+        expectOpensFistfChosen(again, c.id, c.generalData, path, c.row);
     }
 }
 
